The career menu and the language page build their common parts separately: the page area, the scrolling title bar, the entry column and the initial focus. A change to that look has to be made twice and can drift apart. The career menu's entries also carry a marker for pages that do not exist yet, although it is true for each entry, and its key handler repeats the same closing step in six branches. Please give the shared setup and the closing step one place each and drop the dead marker. Both pages must look and behave as they do now.

Both constructors do the same work around their own content. Each sets layout and drawn to 0, 0, 1280, 720 and makes a title bar at 1110, 180. Each gives the bar a TitleScrollAnimator with a rate of 0.15 on part 0, stores the bar in titleBar, adds its entries at x 1110 and takes the focus if there is a root with an input. The values are identical in both places, but nothing ties them together. Moving the column or changing the scroll rate on one page would leave the other behind without any compiler complaint.

The animator code deserves a single home most of all, because it carries an ownership rule. AddPartAnimator gives null when it attaches nothing, and then the caller has to delete the animator. The career menu has a comment that says so, while the language page has the same line without any explanation. With one copy, the rule and its comment stay together.

The career menu's table has a second problem, which is the built field. It is documented as false when the page behind an entry does not exist yet, but all eight rows say true. The condition `!e.built && button != nullptr` can therefore never hold, and Disable is never called from this loop. A reader still has to check each row to find that out. I drop the field, and with it the branch and the local button pointer.

Without that field, a career menu row has exactly the shape of the anonymous struct in the LanguagePage constructor: id, title, description and y. One row type, MenuEntryRow, can serve both tables. The language rows move next to the career rows as kLanguageEntries. The comment that their ids are one below the language numbers moves with them, since that offset is easy to get wrong when a language is added.

I add three small functions to the unnamed namespace: AddScrollingTitleBar, AddEntryRows and FocusNewPage. An alternative is a single function that builds a whole page, but the career menu formats its statistics between the title bar and the entries. Merging everything would either move that step or need a hook for it. With three functions, each constructor keeps its present order of operations.

I also consider putting this setup into MenuPage itself. That would touch a base class which other pages use, and those pages may want a different column or no title bar at all. The duplication I can remove safely is between these two pages, so local functions are the right scope. They take a MenuPage reference, because root, focusSlot and titleBar are public members there or in Widget.

AddEntryRows takes the table as a reference to an array, with its length as a template parameter. The two tables have eight and three rows, and this way the range-based loop works for both without passing a count that could go stale. The result of AddMenuEntry is ignored, which the language page does already.

The numbers become constants: kMenuPageArea for the rectangle, kEntryColumnX for 1110 and kFirstEntryY for 180. The last one is used by the title bar and by the first row of each table, because the bar starts beside the first entry. The other y values stay literal in the rows, since the gaps between them are irregular: the career menu steps from 252 to 312 and from 420 to 506.

In OnKey, six branches of the switch open a page and then call Widget::Destroy(this) before they break. I let these branches break to one call after the switch. The branches that must not reach it return instead. These are kContinue, the default branch and the three branches that find Options null. ContinueCareer has to return because it destroys the menu itself, and a second Destroy on the same page would use freed memory. I put a comment on that case, as it is the one trap the new structure creates.

The order inside each branch matters as well. The new page is created from parent and frontEnd_, which are members of this page, so the creation must come before the destruction. With the single call placed after the switch, it does so in all six branches. The Options checks stay at the top of their own branches, so a missing options record still leaves Setup.Mode untouched.

Take a confirm on the input devices entry. Today the sound plays, CreateInputDevicePage runs, the menu is destroyed and the switch ends. Afterwards the sound plays, CreateInputDevicePage runs, the switch ends and the menu is destroyed. Nothing happens between those last two steps, so the result is the same. For a confirm on the race entry with Options null, both forms play the sound and return with the menu still open.

For the construction, take the French row: id 3, "[2323]", "[2324]" and y 252. Today the loop calls AddMenuEntry with 3, those two texts, 1110 and 252. The new function passes the same five values from kLanguageEntries. The career row for the main menu has id 7 and a null description, and it is still passed with 1110 and 506, so it remains a plain text button.

The include of buttons.h gave this code the MenuButton type for the Disable call. As that local variable goes, I drop the include too. I still have to confirm with a build that no other line relied on that header. No public name changes: CreateCareerMenuPage and CreateLanguagePage keep their signatures, which matters because the hub, the savegame page, the statistics page and others reopen the career menu through the first of them.

Existing tests create both pages, and one of them draws the career menu, so they should cover the construction. A useful test would pin the entry ids and positions of both pages, and that titleBar equals bar after construction. For OnKey it should check that one confirm leaves exactly one successor page, that kContinue does not destroy the menu twice, and that a confirm on the race entry without options leaves the menu in the tree.

@@ -26,7 +26,6 @@
 #include "frontend/pages/track_selection_page.h"
 #include "frontend/race_launch.h"
 #include "frontend/ui/animators.h"
-#include "frontend/ui/buttons.h"
 #include "frontend/ui/decorations.h"
 #include "frontend/ui/frame_box.h"
 #include "frontend/ui/image_widgets.h"
@@ -54,28 +53,65 @@
     FrontEnd& frontEnd_;
 };
 
-struct CareerMenuEntry {
+// What both pages share: the area they cover and the column of their entries. The title bar
+// starts beside the first entry.
+constexpr WidgetRect kMenuPageArea = {0.0f, 0.0f, 1280.0f, 720.0f};
+constexpr float kEntryColumnX = 1110.0f;
+constexpr float kFirstEntryY = 180.0f;
+
+struct MenuEntryRow {
     uint32_t id;
     const char* title;
     const char* description;  // null: a text button
     float y;
-    bool built;  // false: the page it leads to does not exist yet
 };
 
 // The constructor adds the entries in this order. A new row also needs a branch in
 // CareerMenuPage::OnKey, otherwise confirming it only plays the sound.
-constexpr CareerMenuEntry kCareerMenuEntries[] = {
-    {career_menu::kContinue, "[9]", "[425]", 180.0f, true},
-    {career_menu::kRace, "[57]", "[430]", 216.0f, true},
-    {career_menu::kClassRace, "[457]", "[430]", 252.0f, true},
-    {career_menu::kStatistics, "[133]", "[431]", 312.0f, true},
-    {career_menu::kOptions, "[5]", "[433]", 348.0f, true},
-    {career_menu::kInputDevices, "[137]", "[436]", 384.0f, true},
-    {career_menu::kSavegames, "[460]", "[434]", 420.0f, true},
-    {career_menu::kMainMenu, "[370]", nullptr, 506.0f, true},
+constexpr MenuEntryRow kCareerMenuEntries[] = {
+    {career_menu::kContinue, "[9]", "[425]", kFirstEntryY},
+    {career_menu::kRace, "[57]", "[430]", 216.0f},
+    {career_menu::kClassRace, "[457]", "[430]", 252.0f},
+    {career_menu::kStatistics, "[133]", "[431]", 312.0f},
+    {career_menu::kOptions, "[5]", "[433]", 348.0f},
+    {career_menu::kInputDevices, "[137]", "[436]", 384.0f},
+    {career_menu::kSavegames, "[460]", "[434]", 420.0f},
+    {career_menu::kMainMenu, "[370]", nullptr, 506.0f},
+};
+
+// The ids are not the language numbers: LanguagePage::OnKey adds 1, so entries 1, 2 and 3 select
+// languages 2, 3 and 4.
+constexpr MenuEntryRow kLanguageEntries[] = {
+    {1, "[2319]", "[2320]", kFirstEntryY},
+    {2, "[2321]", "[2322]", 216.0f},
+    {3, "[2323]", "[2324]", 252.0f},
 };
 
 constexpr int32_t kCareerMenuStats[] = {3, 4, 6, 5, 7, 8, 9, 10, 11, 14, 1, 16, 20};
+
+// Makes the page's title bar with its stripe scrolling, and sets it as the page's titleBar.
+TitleBar* AddScrollingTitleBar(MenuPage& page) {
+    TitleBar* bar = CreateTitleBar(&page, kEntryColumnX, kFirstEntryY);
+    auto* scroll = new TitleScrollAnimator;
+    scroll->rate = 0.15f;
+    // Null means the bar did not take the animator, so it is freed here.
+    if (bar->AddPartAnimator(scroll, 0) == nullptr) delete scroll;
+    page.titleBar = bar;
+    return bar;
+}
+
+// Adds the rows to the page in table order.
+template <size_t N>
+void AddEntryRows(MenuPage& page, const MenuEntryRow (&rows)[N]) {
+    for (const MenuEntryRow& row : rows)
+        AddMenuEntry(page, row.id, row.title, row.description, kEntryColumnX, row.y);
+}
+
+// Without a root or its input the page is still built but does not take the focus.
+void FocusNewPage(MenuPage& page) {
+    if (page.root != nullptr && page.root->input != nullptr)
+        page.root->input->SetFocus(page.focusSlot, &page);
+}
 
 }  // namespace
 
@@ -84,7 +120,7 @@
 // it.
 CareerMenuPage::CareerMenuPage(Widget* parentIn, FrontEnd& frontEnd)
     : MenuPage(parentIn), frontEnd_(frontEnd) {
-    layout = drawn = {0.0f, 0.0f, 1280.0f, 720.0f};
+    layout = drawn = kMenuPageArea;
     // A race left behind goes; the volumes back to full level.
     UnloadRace(SessionOf(frontEnd_), false);
     if (frontEnd_.Options != nullptr) ApplyVolumeOptions(*frontEnd_.Options, -1.0f);
@@ -99,20 +135,11 @@
         CreateImageWidget(background, -95.0f, 156.0f, 957.0f, 326.0f, "Logos\\Logo_Brakka3.tga");
     }
     if (frontEnd_.Career != nullptr) frontEnd_.Career->UpdateClock(0);
-    bar = CreateTitleBar(this, 1110.0f, 180.0f);
-    auto* scroll = new TitleScrollAnimator;
-    scroll->rate = 0.15f;
-    // Null means the bar did not take the animator, so it is freed here.
-    if (bar->AddPartAnimator(scroll, 0) == nullptr) delete scroll;
-    titleBar = bar;
+    bar = AddScrollingTitleBar(*this);
     for (const int32_t statistic : kCareerMenuStats)
         FormatFrontEndStat(frontEnd_, statistic);
-    for (const CareerMenuEntry& e : kCareerMenuEntries) {
-        MenuButton* button = AddMenuEntry(*this, e.id, e.title, e.description, 1110.0f, e.y);
-        if (!e.built && button != nullptr) button->Disable();
-    }
-    // Without a root or its input the page is still built but does not take the focus.
-    if (root != nullptr && root->input != nullptr) root->input->SetFocus(focusSlot, this);
+    AddEntryRows(*this, kCareerMenuEntries);
+    FocusNewPage(*this);
     frontEnd_.FrontEndMode = 3;
     updates = 0;
 }
@@ -147,43 +174,40 @@
     PlaySound(0);
     switch (currentItem->id) {
         case career_menu::kContinue:
+            // Destroys this page itself, so it must not reach the Destroy below.
             ContinueCareer();
-            break;
+            return;
         case career_menu::kRace:
             if (frontEnd_.Options == nullptr) return;
             // The mode is what tells the two race entries apart afterwards, as both return through
             // the same kind of object: 2 here, 3 for the class race.
             frontEnd_.Setup.Mode = 2;
             CreateRaceOptionsList(parent, *frontEnd_.Options, MakeTrackOptionsReturn(frontEnd_));
-            Widget::Destroy(this);
             break;
         case career_menu::kClassRace:
             if (frontEnd_.Options == nullptr) return;
             frontEnd_.Setup.Mode = 3;
             frontEnd_.FrontEndMode = 5;
             CreateClassCarOptionsList(parent, *frontEnd_.Options, MakeTrackOptionsReturn(frontEnd_));
-            Widget::Destroy(this);
             break;
         case career_menu::kOptions:
             if (frontEnd_.Options == nullptr) return;
             CreateGameOptionsList(parent, *frontEnd_.Options, std::make_unique<CareerMenuReturn>(frontEnd_));
-            Widget::Destroy(this);
             break;
         case career_menu::kInputDevices:
             CreateInputDevicePage(parent, frontEnd_);
-            Widget::Destroy(this);
             break;
         case career_menu::kSavegames:
             CreateSavegamePage(parent, frontEnd_, true, false);
-            Widget::Destroy(this);
             break;
         case career_menu::kStatistics:
             CreateStatisticsPage(parent, frontEnd_);
-            Widget::Destroy(this);
             break;
         default:
-            break;
-    }
+            return;
+    }
+    // The branches that break have opened the next page, so this one goes.
+    Widget::Destroy(this);
 }
 
 // Continues straight into case 3 while it is not done; a finished or absent case, or missing
@@ -224,27 +248,13 @@
 }
 
 LanguagePage::LanguagePage(Widget* parentIn, FrontEnd& frontEnd) : MenuPage(parentIn), frontEnd_(frontEnd) {
-    layout = drawn = {0.0f, 0.0f, 1280.0f, 720.0f};
+    layout = drawn = kMenuPageArea;
     BackgroundDesc desc;
     desc.title = "[847]";
     CreateBackground(this, desc, true);
-    bar = CreateTitleBar(this, 1110.0f, 180.0f);
-    auto* scroll = new TitleScrollAnimator;
-    scroll->rate = 0.15f;
-    if (bar->AddPartAnimator(scroll, 0) == nullptr) delete scroll;
-    titleBar = bar;
-    // The ids are not the language numbers: OnKey adds 1, so entries 1, 2 and 3 select languages
-    // 2, 3 and 4.
-    const struct {
-        uint32_t id;
-        const char* title;
-        const char* description;
-        float y;
-    } languages[] = {
-        {1, "[2319]", "[2320]", 180.0f}, {2, "[2321]", "[2322]", 216.0f}, {3, "[2323]", "[2324]", 252.0f}};
-    for (const auto& l : languages)
-        AddMenuEntry(*this, l.id, l.title, l.description, 1110.0f, l.y);
-    if (root != nullptr && root->input != nullptr) root->input->SetFocus(focusSlot, this);
+    bar = AddScrollingTitleBar(*this);
+    AddEntryRows(*this, kLanguageEntries);
+    FocusNewPage(*this);
 }
 
 // Only Confirm on an item and Cancel go past the branches; other keys, and Confirm without an
